The screenshot test saves one picture per camera preset, and comparing the cameras means opening seven separate files and flicking between them. Please also save a single picture that shows all seven presets side by side, in preset order and small enough to take in at once. The individual pictures should stay as they are. A picture that cannot be written currently goes unnoticed, although the pictures are half the point of this test, so that should fail the test. The arrangement of the combined picture should be checked even on machines without OpenGL.

The test runs a round under a private X server, switches through the seven presets in a loop, reads the back buffer after each switch and writes it as a BMP in the screenshots folder. The header comment says the frames are saved for looking at, so the files are a product of the test and not a by-product. What a person wants from them is mostly comparison: whether one preset is framed oddly, or whether two of them look alike. Seven separate 800 x 600 files make that slow.

There is a second weakness in the same lines. The BMP goes through a temporary std::ofstream whose state is never looked at. If the file cannot be opened, or the disk fills up, write does nothing useful, the temporary is destroyed and the test still passes. Someone then looks at a stale picture from an earlier run, or finds none, with no hint from the test.

I add one overview picture made of half-size tiles, four to a row. Half of 800 x 600 is 400 x 300, so seven tiles need two rows and the sheet is 1600 x 600. The eighth tile stays black. A quarter-size sheet would fit any window, but bombs and sparks would shrink to a few pixels, and those are exactly the things the round is set up to show. One row of seven half-size tiles would be 2800 pixels wide, which is awkward on an ordinary screen.

For the scaling, the simplest choice is to copy every second pixel of every second row. That drops three quarters of the frame, so a thin spark can vanish from the tile while it is plainly there in the full picture. Averaging each 2 x 2 block avoids that. I do it by adding a quarter of each of the four pixels into the tile's pixel: shifting the whole word right by two and masking with 0x3F3F3F gives the quarter of all three colour channels at once. Four times 0x3F is 0xFC, so a channel cannot carry into its neighbour, and the mask also removes the alpha byte. The price is rounding: a channel can come out up to three levels darker than the true average, so pure white becomes 0xFCFCFC. For a picture meant for the eye that does not matter. Because the tile accumulates, the sheet has to start as zeros and each preset has to be added once, which the loop does.

Some numbers make this concrete. Today, preset index 4 yields game_preset_5.bmp and nothing else. With the overview, the same frame is also added at column 4 % 4 = 0 and row 4 / 4 = 1, so its tile starts at pixel (0, 300) of the sheet. If a 2 x 2 block of that frame holds two pixels of 0xFF508050 and two of 0xFF000000, each coloured pixel contributes 0x142014 and each black one contributes 0. The tile pixel is then 0x284028, half the colour in every channel.

Saving now happens for two kinds of picture, so the writing moves into one helper that takes the name, the size and the pixels. It creates the folder, builds the bytes with scenetest::Bmp, writes them, closes the stream and then expects the stream to be good. Closing before asking matters, because buffered bytes may only reach the disk at that point and a failure there would otherwise be missed. The check is an EXPECT and not an ASSERT, so one unwritable picture does not stop the others from being tried. SCOPED_TRACE already names the preset in the loop, and the message adds the path. The names and contents of the individual pictures stay as they are; the only difference is that a failed write now fails the test.

The overview is saved after the loop, once all seven frames are in it. The colour-count check on each frame is an EXPECT, so a frame that looks too plain still ends up in the overview, which is when a person most wants to see it. If the back buffer has the wrong size, the ASSERT_EQ ends the test before that frame is used, and no overview is written. That is right, because the tile code indexes a full 800 x 600 frame.

I considered asserting that the seven pictures differ from one another. The world keeps moving between the frames, since each one advances the round by 20 ms, so differing pixels would not prove that the camera has changed. Such a check would look stronger than it is, and a threshold on how much must differ would be a guess. I leave that judgement to the eye, which the overview serves.

The arrangement itself can be pinned down exactly, and without drawing anything. A second test builds seven synthetic frames in which every second pixel is a multiple of 0x102010 and the rest are black, adds them, and looks at the first and last pixel of each tile. The corner positions are written out as literals, from (0, 0) to (800, 300), so that the test does not repeat the placement formula it is checking. The expected value for preset index p is 0x081008 times (p + 1), which covers the averaging, the dropped alpha and the order together. The pixel at (1200, 300) has to stay 0, since the eighth tile is unused.

That test needs no X server, no level file and no device, so it runs where the real round is skipped. The preset count becomes a constant, because the loop, the sheet's height and the new test all depend on it. The header comment also has to mention the overview, since it describes what is saved.

@@ -1,6 +1,7 @@
 // A round in progress drawn for real (OpenGL under a private X server) from
 // every camera preset: crates and pillars, ticking bombs, flames, sparks,
-// open bonuses and both figures. The frames are saved for looking at.
+// open bonuses and both figures. The frames are saved for looking at, one by
+// one and side by side in an overview.
 #include "game/tests/GameTestSupport.h"
 
 #include "scene/tests/SceneFixtures.h"
@@ -14,6 +15,14 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+constexpr int kPresets = 7;
+
+// The overview: the frames at half size, in rows of four.
+constexpr int kTileWidth = kWidth / 2;
+constexpr int kTileHeight = kHeight / 2;
+constexpr int kSheetColumns = 4;
+constexpr int kSheetWidth = kSheetColumns * kTileWidth;
+constexpr int kSheetHeight = (kPresets + kSheetColumns - 1) / kSheetColumns * kTileHeight;
 
 std::string GameLevel()
 {
@@ -54,6 +63,28 @@
     }
 }
 
+// Adds a frame to its preset's tile, still black. Each pixel of the tile sums
+// a quarter of four frame pixels, so that thin sparks do not drop out.
+void AddToOverview(std::vector<uint32_t>& sheet, int preset, const std::vector<uint32_t>& frame)
+{
+    const int left = preset % kSheetColumns * kTileWidth;
+    const int top = preset / kSheetColumns * kTileHeight;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            sheet[size_t((top + y / 2) * kSheetWidth + left + x / 2)] += (frame[size_t(y * kWidth + x)] >> 2) & 0x3F3F3F;
+}
+
+void SavePicture(const std::string& name, int width, int height, const std::vector<uint32_t>& pixels)
+{
+    const std::filesystem::path shots = std::filesystem::path(FUSEWICK_BINARY_DIR) / "screenshots";
+    std::filesystem::create_directories(shots);
+    const std::vector<uint8_t> bmp = scenetest::Bmp(width, height, pixels);
+    std::ofstream out(shots / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
+    out.close();  // the last bytes may fail only here
+    EXPECT_TRUE(out.good()) << "cannot save " << (shots / name).string();
+}
+
 TEST(GameScreenshots, RoundInProgressFromEveryCameraPreset)
 {
     const std::string level = GameLevel();
@@ -75,21 +106,40 @@
     EXPECT_GT(LiveParticles(g_gameAssets.flameEmitter), 0);
     for (int kind = 0; kind < 3; ++kind) EXPECT_TRUE(g_gameWorld.bonuses[size_t(g_gameWorld.bonusCount - 3 + kind)].active);
 
-    const std::filesystem::path shots = std::filesystem::path(FUSEWICK_BINARY_DIR) / "screenshots";
-    std::filesystem::create_directories(shots);
-    const int keys[] = {DIK_1, DIK_2, DIK_3, DIK_4, DIK_5, DIK_6, DIK_7};
-    for (int preset = 0; preset < 7; ++preset) {
+    std::vector<uint32_t> sheet(size_t(kSheetWidth * kSheetHeight), 0);
+    const int keys[kPresets] = {DIK_1, DIK_2, DIK_3, DIK_4, DIK_5, DIK_6, DIK_7};
+    for (int preset = 0; preset < kPresets; ++preset) {
         SCOPED_TRACE(preset + 1);
         round.Frame({keys[preset], DIK_LEFT}, 20.0);
         const std::vector<uint32_t> pixels = g_pD3DDevice->ReadBackBuffer();
         ASSERT_EQ(pixels.size(), size_t(kWidth * kHeight));
-        const std::vector<uint8_t> bmp = scenetest::Bmp(kWidth, kHeight, pixels);
-        std::ofstream(shots / ("game_preset_" + std::to_string(preset + 1) + ".bmp"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
+        SavePicture("game_preset_" + std::to_string(preset + 1) + ".bmp", kWidth, kHeight, pixels);
+        AddToOverview(sheet, preset, pixels);
         std::set<uint32_t> colours;
         for (size_t p = 0; p < pixels.size(); p += 97) colours.insert(pixels[p] & 0xFFFFFF);
         EXPECT_GT(colours.size(), 200u);
     }
+    SavePicture("game_presets.bmp", kSheetWidth, kSheetHeight, sheet);
+}
+
+// Needs no display: frames of coloured and black columns, each in its tile.
+TEST(GameScreenshots, OverviewShowsThePresetsInOrder)
+{
+    std::vector<uint32_t> sheet(size_t(kSheetWidth * kSheetHeight), 0);
+    for (int preset = 0; preset < kPresets; ++preset) {
+        std::vector<uint32_t> frame(size_t(kWidth * kHeight), 0xFF000000u);
+        for (size_t p = 0; p < frame.size(); p += 2) frame[p] += 0x102010u * uint32_t(preset + 1);
+        AddToOverview(sheet, preset, frame);
+    }
+    const auto at = [&](int x, int y) { return sheet[size_t(y * kSheetWidth + x)]; };
+    const int corners[kPresets][2] = {{0, 0}, {400, 0}, {800, 0}, {1200, 0}, {0, 300}, {400, 300}, {800, 300}};
+    for (int preset = 0; preset < kPresets; ++preset) {
+        SCOPED_TRACE(preset + 1);
+        const uint32_t expected = 0x081008u * uint32_t(preset + 1);
+        EXPECT_EQ(at(corners[preset][0], corners[preset][1]), expected);
+        EXPECT_EQ(at(corners[preset][0] + 399, corners[preset][1] + 299), expected);
+    }
+    EXPECT_EQ(at(1200, 300), 0u);  // the eighth tile stays black
 }
 
 }  // namespace
